The image export tests barely cover a user who cancels the folder question. The one cancelled case uses a stand-in chooser that keeps no record of being asked, so it would also pass if the export gave up earlier for another reason. Cancelling the real folder dialog, which the export uses when no chooser is supplied, has no test. Please make the cancelled case prove that the question was asked, and cover pressing Cancel in the real dialog: no sheet opens and nothing is written to the output folder. The existing checks on the "Select" dialog must stay.

The cancelled case in the test for a patient without images passes an inline lambda that returns an empty `QString` and does nothing else. The only expectations after it are that `exportPatient` gives `nullptr` and that the output folder is empty. Both also hold if the export returns before it reaches the chooser, for example because it counts no images for the patient. So the check is weaker than its message, "a cancelled chooser exports nothing", suggests.

The numbers show the gap. Before that call `chooserCalls` is 0, because the patient has no images yet and the test has just checked the count. Then the images are added and the lambda answers. If the export wrongly decided that the patient still had no images, the result would be `nullptr`, the folder would be empty and the test would pass. The counter would be 0 whether or not the lambda ran, because the lambda never touches it.

The simplest fix is to let the counting chooser of the fixture play the cancelled role as well. I give the fixture a `cancelChooser` flag, which `chooser()` reads when it is called: set, the answer is an empty string, otherwise it is `out.path()` as today. The cancelled case then uses the same chooser as the case before it and expects `chooserCalls` to be 1. In the faulty scenario above the counter stays at 0 and the test fails, which is what I want.

I considered a second chooser factory, or a counter inside the inline lambda. Either would work, but each leaves two ways of counting the same event in one class. A flag that defaults to false means that callers of `chooser()` which do not set it get the same answer and the same count as before.

I also save the context after adding the images in that test. The context is documented to write pending edits before every query, so the export should see the images without a save. Still, the new expectation depends on the images being found, and I prefer it to rest on stored records rather than on pending ones. The save is wrapped in `ASSERT_TRUE`, so a failing save is reported there and not as a puzzling chooser count.

The larger gap is the real dialog. The header says that `exportPatient` falls back to a folders-only file dialog when no chooser is given, and that an empty answer cancels. The existing dialog test calls `chooseFolder` directly and always accepts. A dialog that returned its current directory after Cancel would therefore go unnoticed, although it would make the program export files that the user had just declined.

To drive the dialog twice without copying the polling code, I move that code out of the "Select" test into the fixture as `onFolderDialog`. It keeps the 30 ms interval and the same conditions: the active modal widget must be a `QFileDialog` and must be visible. It stops the timer before it hands the dialog over, so one call answers one dialog. It also counts in `dialogsAnswered`, because a test that expects no result has to prove that a dialog really appeared.

The timer becomes a `std::unique_ptr<QTimer>` member that is created anew on each call. With one permanent `QTimer` member, a second call in the same test would add a second connection, and the earlier answer would run again beside the new one. Replacing the timer object drops the old connection with it. The member also outlives the test body, so the callback may capture the test's locals by reference as it does now, provided that the dialog opens while the body is still running, and it does because the call blocks until the dialog is answered.

The search for the button moves into `press`, which takes a `QFileDialog::DialogLabel`. It reads the label from the dialog and clicks the enabled `QPushButton` with that text, so `Accept` and `Reject` follow the same path and a translated Cancel button is still found. If no button matches, it records a failure and rejects the dialog, as the present loop does, so the test does not hang. Calling `dialog->reject()` directly for the cancel case would be shorter, but it would skip the button that a user actually presses.

One detail shifts in the "Select" test. Today the loop compares button texts with `shownButton`, which is read before the path is typed, whereas `press` reads the label at the moment of clicking. The expectation that `shownButton` equals "Select" is untouched, and so are the folders-only check and the comparison of the chosen path. The lambda keeps its `ASSERT_NE` on the name field, which works because the callback returns void.

The new test stores a patient with images, moves the dialog to `out.path()` and then presses Cancel. Setting the directory matters: if the dialog's current folder leaked through as an answer, the export would receive the output folder and return a sheet instead of `nullptr`. With a correct cancel, `exportPatient` returns `nullptr`, `dialogsAnswered` is 1, the output folder is empty, and `window()` has no `PatientImageExportSheet` among its children. The last check also catches a sheet that is created but not returned.

These expectations follow from the header's statement that nothing happens when the chooser is cancelled. I infer that `chooseFolder` returns an empty string once its dialog is rejected, since that is the only cancelling answer the chooser type describes. The search for a sheet among the window's children relies on a sheet having the window as its parent, which the type's "opens over `parent`" comment supports. No program code has to change for any of this. The two standard headers for `std::function` and `std::unique_ptr` are included directly, so the fixture does not depend on another header bringing them in.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "PatientImagesFixture.h"
@@ -25,13 +27,46 @@
 protected:
     QTemporaryDir out;
     int chooserCalls = 0;
+    // Makes the chooser answer as if the user had cancelled it.
+    bool cancelChooser = false;
+    int dialogsAnswered = 0;
+    std::unique_ptr<QTimer> dialogPoll;
 
-    // Counts its calls and always picks the output folder, so no dialog opens.
+    // Counts its calls and picks the output folder unless cancelled, so no dialog opens.
     PatientImageExportSheet::FolderChooser chooser() {
         return [this](QWidget*) {
             ++chooserCalls;
-            return out.path();
+            return cancelChooser ? QString() : out.path();
         };
+    }
+
+    // Polls every 30 ms for the modal file dialog and hands the first one to `answer`.
+    void onFolderDialog(const std::function<void(QFileDialog*)>& answer) {
+        dialogPoll = std::make_unique<QTimer>();
+        dialogPoll->setInterval(30);
+        QObject::connect(dialogPoll.get(), &QTimer::timeout, [this, answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) {
+                return;
+            }
+            dialogPoll->stop();
+            ++dialogsAnswered;
+            answer(dialog);
+        });
+        dialogPoll->start();
+    }
+
+    // Clicks the dialog's enabled button for that label, found by the text it shows.
+    static void press(QFileDialog* dialog, QFileDialog::DialogLabel label) {
+        const QString text = dialog->labelText(label);
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == text && button->isEnabled()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no enabled button with the text " << text.toStdString();
+        dialog->reject();
     }
 };
 
@@ -74,11 +109,12 @@
     EXPECT_EQ(PatientImageExportSheet::exportPatient(&window(), patient, chooser()), nullptr);
     EXPECT_EQ(chooserCalls, 0);
     test::addMolesWithImages(patient, *desktop->app().managedObjectContext());
+    ASSERT_TRUE(desktop->app().managedObjectContext()->save());
     // An empty string from the chooser means cancelled and must also give nullptr.
-    EXPECT_EQ(PatientImageExportSheet::exportPatient(&window(), patient,
-                                                     [&](QWidget*) { return QString(); }),
-              nullptr)
+    cancelChooser = true;
+    EXPECT_EQ(PatientImageExportSheet::exportPatient(&window(), patient, chooser()), nullptr)
         << "a cancelled chooser exports nothing";
+    EXPECT_EQ(chooserCalls, 1);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
@@ -86,16 +122,8 @@
     loginOffline();
     QString shownButton;
     bool foldersOnly = false;
-    QTimer answer;
-    answer.setInterval(30);
-    // Polls every 30 ms for the modal file dialog, records its accept label and mode, then answers
-    // it.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        answer.stop();
+    // Records the dialog's accept label and mode, then answers it.
+    onFolderDialog([&](QFileDialog* dialog) {
         shownButton = dialog->labelText(QFileDialog::Accept);
         foldersOnly = dialog->fileMode() == QFileDialog::Directory &&
                       dialog->testOption(QFileDialog::ShowDirsOnly);
@@ -106,18 +134,8 @@
         // watcher closes it.
         ASSERT_NE(name, nullptr);
         name->setText(out.path());
-        // Clicks the enabled button whose text is the dialog's accept label, which the test
-        // expects to be "Select".
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == shownButton && button->isEnabled()) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no enabled Select button";
-        dialog->reject();
+        press(dialog, QFileDialog::Accept);
     });
-    answer.start();
     const QString chosen = PatientImageExportSheet::chooseFolder(&window());
     EXPECT_EQ(shownButton, "Select");
     EXPECT_TRUE(foldersOnly);
@@ -125,5 +143,22 @@
     EXPECT_EQ(QDir(chosen), QDir(out.path())) << chosen.toStdString();
 }
 
+TEST_F(ImageExportSheetTest, CancellingTheDefaultFolderDialogOpensNoSheet) {
+    loginOffline();
+    Patient* patient = addDoctorWithPatient("dr.hale@clinic.test", "Ada", "Lovelace");
+    test::addMolesWithImages(patient, *desktop->app().managedObjectContext());
+    ASSERT_TRUE(desktop->app().managedObjectContext()->save());
+    // The dialog already shows the output folder, so an answer despite Cancel would export there.
+    onFolderDialog([&](QFileDialog* dialog) {
+        dialog->setDirectory(out.path());
+        press(dialog, QFileDialog::Reject);
+    });
+    // Without a chooser argument the export asks with the program's own dialog.
+    EXPECT_EQ(PatientImageExportSheet::exportPatient(&window(), patient), nullptr);
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(window().findChild<PatientImageExportSheet*>(), nullptr);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
 } // namespace
 } // namespace cutivo::testing
